Guarded text fields refuse accented letters that arrive in decomposed form. If someone pastes "č" as a plain "c" followed by a combining caron, the field rejects it and names the caron, although windows-1250 holds "č" itself. To the user the two look identical, so the refusal makes no sense. Both line edits and plain text edits should accept such a letter and hold it as the single composed character, with the cursor staying where it belongs and code that listens to the field receiving the composed text. Characters the code page cannot hold even when composed must still be refused and reported.

Both guards judge the text exactly as it arrives. The validator passes `input` straight to `CodePageGuard::Unrepresentable` and returns `Invalid` when anything comes back. The `textChanged` handler does the same with the result of `toPlainText()`, and on refusal it restores `*accepted`. Neither one considers that an accented letter has two equivalent spellings in Unicode, and that a single-byte code page often holds just one of them.

Take "c\u030C" with windows-1250 as the default code page. The "c" fits and U+030C does not, so `refused` is the lone combining caron. The line edit rejects the input, and the plain text edit puts back its previous text. Composed, the same letter is U+010D, which windows-1250 does hold. The user is told about a character they probably did not know was there, while the letter they see is perfectly storable.

The remedy is to compose before testing, in a helper named `Composed` that both guards share. I leave `Unrepresentable` alone, because it is public and answers a question about the text it is given. If it quietly composed its argument, a caller could be told that a text fits and then fail to encode that very text. Composition therefore belongs in the guards, which are able to write the composed text back into the field.

Normalizing the whole text to form C would be shorter, but it touches too much. A code page may hold some combining marks itself, and text that relies on them is already accepted. Normalizing that text could turn a sequence that fits into a single character that does not. `Composed` therefore works on one sequence at a time: a character plus the marks that follow it. It replaces a sequence only when the sequence does not encode and its composed form does. A text that encodes as a whole is returned untouched at once, so under UTF-8, where the decomposed spelling already encodes, nothing is rewritten.

Single characters are left alone as well, even though form C maps a few of them to others, such as the Kelvin sign to "K". That would be substituting one character for another, not joining a letter with its accent, so such characters remain refused. Surrogates need no special branch: `isMark()` is false for a surrogate unit, so the two halves of a pair go through separately and are appended in order. A low surrogate followed by a mark cannot encode in either form, and it is kept as it stands.

The cursor has to move because composition shortens the text. "Dvor\u030Ca\u0301k" has 8 units and becomes "Dvořák" with 6. A cursor at 8 must end at 6, and one at 5, just after the caron, must end at 4. `ComposedPosition` composes the part of the text before the cursor and takes its length. If the cursor sits inside a sequence, that prefix may compose differently from the whole text, so the result is limited to the length of the composed text, in the same way that the refusal path already clamps its position.

For the line edit, `validate` takes both the text and the cursor position by reference, and `QLineEdit` adopts what an accepting validator writes there. The guard can therefore hand back the composed text and position and return `Acceptable`. When nothing needs composing, both values come out as they went in. On refusal `input` is not modified, so the rejection works as it does today.

The plain text edit has to replace its own content, and here I deliberately leave signals on, unlike the refusal path. A listener connected before this handler has already read the decomposed text, and blocking signals would leave it holding that version. With signals on, `setPlainText` raises `textChanged` once more, and the handler runs again, finds the composed text encodable and returns without another replacement. Listeners therefore get a second `textChanged` for such a change. `*accepted` takes the composed text, so a later refusal restores that form.

Both branches of the handler now set the text and then place the cursor, so those steps move into `PutText`. The refusal branch keeps its signal blocker, its clamped position and its report. `setPlainText` also discards the undo history, which is a drawback for a paste that succeeds. Today the same paste is refused through that same call, though, so this input loses nothing it has now. Rewriting through a cursor would make the composition an undo step of its own, and undoing that step would only trigger the composition again.

Reports become more precise too. For "c\u030C→" the present lines name both the caron and the arrow, whereas the new ones name just the arrow, because the letter composes to "č". The change as a whole is still refused. The cost is one more encoding pass for text that already fits, since `Composed` and `Unrepresentable` each try it, and for a line edit another over the part before the cursor, in `ComposedPosition`. That seems acceptable for fields people type into.

Under windows-1250, tests should paste "c\u030C" into each kind of field and expect "č", the cursor at 1 and no report. The "Dvořák" case should pin the cursor in mid-text, and "c\u030C→" should be refused with just "→" reported. For the plain text edit, a listener connected before the guard should last see the composed text. A letter with a mark that has no composed form in the code page should still be refused.

@@ -3,7 +3,8 @@
  * gets a validator that rejects any input holding such a character and reports which ones. A plain
  * text edit takes no validator, so its textChanged signal is watched instead: the text is put back
  * to the last one that passed, with the cursor kept near where it was. Both paths use
- * Unrepresentable to find the refused characters.
+ * Unrepresentable to find the refused characters. Before that, both compose a letter and its
+ * combining marks into one character where the code page holds only the composed one.
  */
 #include "editor/ui/CodePageGuard.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+// Some sources spell an accented letter as the letter followed by combining marks, which the code
+// page may lack although it holds the accented letter. Such a sequence becomes the composed
+// character. One that fits as it stands, or whose composed form does not fit either, is kept.
+QString Composed(const QString &text)
+{
+    const CodePage &codePage = CodePage::Default();
+    if (codePage.CanEncode(text))
+        return text;
+    QString composed;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        QString sequence = text.mid(start, end - start);
+        if (sequence.size() > 1 && !codePage.CanEncode(sequence)) {
+            const QString character = sequence.normalized(QString::NormalizationForm_C);
+            if (codePage.CanEncode(character))
+                sequence = character;
+        }
+        composed += sequence;
+    }
+    return composed;
+}
+
+// Where a cursor at position in text belongs in composed, the composed form of text.
+int ComposedPosition(const QString &text, int position, const QString &composed)
+{
+    return static_cast<int>(std::min<qsizetype>(Composed(text.left(position)).size(), composed.size()));
+}
+
+// Replaces the edit's text and places the cursor, which setPlainText alone moves to the start.
+void PutText(QPlainTextEdit *edit, const QString &text, int position)
+{
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
 class CodePageFieldValidator final : public QValidator
 {
 public:
@@ -26,11 +66,16 @@
         , report_(std::move(report))
     {}
 
-    State validate(QString &input, int &) const override
+    // An accepted input is handed back composed; the line edit takes over the text and the position.
+    State validate(QString &input, int &position) const override
     {
-        const QString refused = CodePageGuard::Unrepresentable(input);
-        if (refused.isEmpty())
+        const QString composed = Composed(input);
+        const QString refused = CodePageGuard::Unrepresentable(composed);
+        if (refused.isEmpty()) {
+            position = ComposedPosition(input, position, composed);
+            input = composed;
             return Acceptable;
+        }
         if (report_)
             report_(refused);
         return Invalid;
@@ -78,9 +123,14 @@
         if (!guarded)
             return;
         const QString text = guarded->toPlainText();
-        const QString refused = Unrepresentable(text);
+        const QString composed = Composed(text);
+        const QString refused = Unrepresentable(composed);
         if (refused.isEmpty()) {
-            *accepted = text;
+            *accepted = composed;
+            // Signals stay on here, so that listeners get the composed text. This handler runs
+            // again for it, finds nothing left to compose and stops.
+            if (composed != text)
+                PutText(guarded, composed, ComposedPosition(text, guarded->textCursor().position(), composed));
             return;
         }
         // Blocking signals keeps setPlainText from firing textChanged and re-entering this
@@ -88,10 +138,7 @@
         // past its end.
         const QSignalBlocker blocker(guarded);
         const int position = static_cast<int>(std::min<qsizetype>(guarded->textCursor().position(), accepted->size()));
-        guarded->setPlainText(*accepted);
-        QTextCursor cursor = guarded->textCursor();
-        cursor.setPosition(position);
-        guarded->setTextCursor(cursor);
+        PutText(guarded, *accepted, position);
         if (report)
             report(refused);
     });
